When the plug-in's editor is open and the user minimises the host's window, the page is still marked as visible to WebView2. The runtime may therefore keep rendering and animating a page nobody can see, which costs the host CPU time. The page should be hidden from the runtime while the host's window is minimised, including when the editor sits in a floating window that Windows hides because its owner was minimised. It should be shown again shortly after the window is restored. Windows that are merely not shown yet should behave as they do today.

Visibility reaches the runtime through one call today: `updateVisibility` passes `isShowing()` to `put_IsVisible`. That answer comes from the component side, meaning the component, its ancestors and the native window they live in. In a plug-in, that native window is a child of the host's window, and the comment on `Watcher` already says the host's window is no component of ours and tells us nothing when it moves. Minimising it is the same kind of event, so nothing in the component tree changes and `isShowing()` very probably stays true.

The `Watcher` has the right tool but does not use it for this. Its timer runs every 200 ms, and all it does is call `followWindow`, which looks at the window's rectangle on the screen. A minimise may well change that rectangle, but the only consequence is `NotifyParentWindowPositionChanged`. Visibility is not looked at on the tick, so the controller keeps the last value it was given.

Take an editor that is open and showing, so the last call was `put_IsVisible` with TRUE. The user minimises the host's window. With the present lines each tick calls `followWindow` and nothing else, and the value stays TRUE for as long as the window is down. With the new lines, the next tick finds the window around ours iconic, compares true with the remembered false, and calls `updateVisibility`, which passes FALSE. Later ticks compare true with true and make no visibility call. After a restore, the comparison is false against true, and the controller gets TRUE again.

The question of whether the window is minimised goes into a small function beside the other helpers, because both the timer and `updateVisibility` have to ask it in the same way. It starts from `GetAncestor` with `GA_ROOT`, which climbs from our child window to the top-level window around it, and asks `IsIconic` there. Asking `IsIconic` about our own child window would be useless, since minimising the outer window does not make its children iconic.

Floating editor windows need a second step. Many hosts put a plug-in's editor in a window owned by their main window, and when the main window is minimised, Windows hides the owned window instead of making it iconic. So if the top-level window is not visible, I walk its owners with `GW_OWNER` and look for an iconic one. With a main window minimised and a floating editor hidden along with it, `IsIconic` on the floating window gives zero, but the owner's answer is nonzero, and the function returns true.

The order of those checks matters. If the top-level window is visible, I return false before looking at any owner, because a host can show a floating window again while its main window stays minimised, and the user would then be looking at a blank editor. The owners only explain why a window is hidden. They never overrule a window that is on the screen.

A simpler rule would be to hide the page whenever the top-level window is not visible. I decide against it because a host may well attach the editor to its window before showing that window. The page would then start hidden and appear only at the next tick, up to 200 ms after the window does. A hidden window with no iconic owner therefore does not count as minimised, and the result is still decided by `isShowing()` alone, as it is now.

The check belongs in `updateVisibility` as well as in the timer. That function also runs when the component's own visibility changes, and if it kept passing only `isShowing()`, a change inside the component tree during a minimise would mark the page visible again. Combining both conditions there gives a single rule for what the controller is told. The peer can be null at that point, so the native handle is read only when there is a peer. Without one, the minimised state is simply false.

The remembered state lives in `Browser` next to `parentPlace`, which does the same job for the window's rectangle. It is stored only when `put_IsVisible` succeeds, so if the runtime refuses a change between minimised and restored, the values still differ and the next tick tries again. Calls that do not come from the timer go to the runtime every time, even with an unchanged value, exactly as today. Only the timer filters on a change.

The timer's new step is a private function of `Watcher`. It checks for the controller and the peer itself, because the timer starts in the constructor, well before a controller exists, and goes on running after a failure has closed everything. It runs after `followWindow`, so when a window is restored in a new place, the runtime is told of the place before the page is shown. The interval constant gets a name that fits both jobs, and its value stays at 200.

Hiding the controller does not cut the page off from native code. The browser component decides whether to send events by asking the view's `isPageVisible`, which relies on `isShowing()`, and that answer does not change here. Events should therefore keep reaching the page while the host is minimised, and its controls should be up to date on restore. What does change for the page is that it is probably told it is hidden during that time, which is what lets it and the runtime stop drawing.

A test can place the view in a child window of a plain top-level window, minimise that window, let more than 200 ms of messages run, and expect one FALSE, followed by TRUE after the restore. A second case should use a floating window owned by another window and minimise the owner. A third should keep the outer window hidden without minimising anything and expect the controller still to be told TRUE. It is also worth checking that several idle ticks add no `put_IsVisible` calls, since that is what the remembered state is for.

@@ -5,8 +5,8 @@
  * createControllerWhenPossible, which waits for a native window, creates the controller and
  * registers four event handlers. It then installs the backend script, and only after that does
  * navigateIfReady send the pending URL. Browser holds the COM references and event tokens, Watcher
- * keeps the parent window, bounds and visibility in step, and fail closes everything once and
- * tells the host.
+ * keeps the parent window, bounds and visibility in step and hides the page while the host's
+ * window is minimised, and fail closes everything once and tells the host.
  */
 #include "editor/web/WebView2PageView.h"
 
@@ -201,6 +201,26 @@
         return result;
     }
 
+    /** Whether the host has minimised the window that `window` sits in. A child window does not
+        become iconic itself then, so the windows around it are asked. */
+    bool isHostWindowMinimised (HWND window)
+    {
+        auto* top = GetAncestor (window, GA_ROOT);
+        if (top == nullptr)
+            return false;
+        if (IsIconic (top))
+            return true;
+        // A window on the screen can be seen, whatever state its owner is in.
+        if (IsWindowVisible (top))
+            return false;
+        // Windows hides a floating window when the window that owns it is minimised. A window
+        // hidden for another reason, such as one the host has yet to show, does not count.
+        for (auto* owner = GetWindow (top, GW_OWNER); owner != nullptr; owner = GetWindow (owner, GW_OWNER))
+            if (IsIconic (owner))
+                return true;
+        return false;
+    }
+
     juce::String describeProcessFailure (int kind)
     {
         switch (kind)
@@ -231,6 +251,9 @@
     // Compared with GetWindowRect in followWindow. It starts zeroed, so the first window rectangle
     // that differs from it triggers a notification.
     RECT parentPlace {};
+    // Whether the host's window was minimised when the controller last accepted a visibility. The
+    // Watcher's timer compares it with the present state, so it only acts on a change.
+    bool hostMinimised = false;
     ComRef<ICoreWebView2> webView;
     // Filled by the add_ calls in the controller handler and handed back to the matching remove_
     // calls in close.
@@ -280,16 +303,17 @@
 
 /** Follows this component and its ancestors (bounds, the window it is in, visibility), and the
     window's place on the screen. A plug-in's window is a child of the host's, which is no component
-    of ours and tells us nothing when it moves, so its place is looked at a few times a second: the
-    runtime places the page's pop-ups (menus, lists) from it. */
+    of ours and tells us nothing when it moves or is minimised, so both are looked at a few times a
+    second: the runtime places the page's pop-ups (menus, lists) from the window's place, and need
+    not draw a page whose window is minimised. */
 class WebView2PageView::Watcher final : public juce::ComponentMovementWatcher, private juce::Timer
 {
 public:
-    // Watches this view and its ancestors. The timer also polls the host window's place every
-    // windowPlaceCheckMs, which is five times a second.
+    // Watches this view and its ancestors. The timer also polls the host window's place and
+    // whether it is minimised every hostWindowCheckMs, which is five times a second.
     explicit Watcher (WebView2PageView& v) : juce::ComponentMovementWatcher (&v), view (v)
     {
-        startTimer (windowPlaceCheckMs);
+        startTimer (hostWindowCheckMs);
     }
 
     void componentMovedOrResized (bool, bool) override
@@ -322,11 +346,26 @@
     using juce::ComponentMovementWatcher::componentVisibilityChanged;
 
 private:
-    static constexpr int windowPlaceCheckMs = 200;
-
-    // Polling is needed because moves of the host's window are not reported. followWindow only
-    // notifies the runtime when the rectangle actually changed.
-    void timerCallback() override { view.followWindow(); }
+    static constexpr int hostWindowCheckMs = 200;
+
+    // Polling is needed because the host's window reports neither its moves nor its minimising.
+    // followWindow only notifies the runtime when the rectangle actually changed.
+    void timerCallback() override
+    {
+        view.followWindow();
+        followMinimising();
+    }
+
+    void followMinimising()
+    {
+        auto* peer = view.getPeer();
+        if (! view.browser->controller || peer == nullptr)
+            return;
+        // updateVisibility remembers the state it applied, so an unchanged window costs no call
+        // to the runtime.
+        if (isHostWindowMinimised ((HWND) peer->getNativeHandle()) != view.browser->hostMinimised)
+            view.updateVisibility();
+    }
 
     WebView2PageView& view;
 };
@@ -692,8 +731,17 @@
 
 void WebView2PageView::updateVisibility()
 {
-    if (browser->controller)
-        browser->controller->lpVtbl->put_IsVisible (browser->controller.get(), isShowing() ? TRUE : FALSE);
+    if (! browser->controller)
+        return;
+    // isShowing answers for the component and its own window. The host's window around that one
+    // is asked separately.
+    auto* peer = getPeer();
+    const auto minimised = peer != nullptr && isHostWindowMinimised ((HWND) peer->getNativeHandle());
+    const auto shown = isShowing() && ! minimised;
+    // Remembered only when the runtime accepts it, so a refused change of the minimised state is
+    // tried again on the Watcher's next check.
+    if (SUCCEEDED (browser->controller->lpVtbl->put_IsVisible (browser->controller.get(), shown ? TRUE : FALSE)))
+        browser->hostMinimised = minimised;
 }
 
 void WebView2PageView::focusGained (FocusChangeType)
